The tests for `WaveOutput` play only to files and to ALSA's null device, and neither can fail or stall on request. Three promises about its done callback are therefore untested: a buffer the device refuses still gets its done, the done of a buffer marked last waits until the sound has left the device, and buffers dropped by `reset()` get none. The modem may switch its transmitter off on that callback, so these need covering. The existing tests that count dones should also confirm, once the output is closed, that no buffer got an extra one.

`WaveOutput` makes a precise set of promises about its done callback. It runs once for every buffer, whether the buffer was played or failed. For a buffer marked last, it runs only after the sound has left the device. Buffers dropped by `reset()` before they were begun get no done at all. These matter because the done of the last buffer is the point at which the transmitter may be switched off. If it comes too early the end of a transmission is cut, and if it is missing the transmission never ends.

The present tests count dones, but only on devices that behave well. The raw file test writes 1000 and then 500 samples and waits for `done == 2`. The null device test writes two buffers of 1024 samples and one of 100, and waits for `done == 3`. Neither a temporary file nor the null device can be told to refuse a buffer in the middle of a transmission, or to sit in `drain()` while the test looks at the count. So the interesting half of the contract goes unchecked.

The counts themselves also have a gap. `waitFor` returns as soon as its predicate holds. If the output wrongly called done a third time for the two raw buffers, a little after the second call, the wait would already have succeeded at 2 and nothing after it would look at the counter again. The words "once for every buffer" are only half tested: too few calls are caught, while a late extra one is not.

`WaveOutput` has a constructor that takes a `std::unique_ptr<WaveSink>`, and `WaveSink` is a small interface with `open`, `play`, `drain`, `close` and `realTime`. That is the natural place to put a scripted device. The audio thread, the queue and the callbacks under test remain the real ones, and only the sound card is replaced. I need `<memory>` for `std::make_unique`, and nothing outside the tests has to change.

I considered getting a failure from the file system instead, for example from a device file that reports itself full. That would depend on the platform and on how the file sink buffers its writes, and it still would not give me a drain that I can hold. Timing a paced file to show that the last done comes late is no better, because a timing check on a loaded machine either flakes or has to be so loose that it proves little. A device that waits until the test releases it gives the order of events directly.

The output owns its sink, so the test cannot keep the sink by value and look into it afterwards. I therefore split it in two. `CardState` lives in the test and holds the switches, the counters and the samples heard, and `ScriptedCard` holds only a reference to it. In each test the state is declared before the `WaveOutput`, so it outlives the audio thread even when an `ASSERT` leaves the test early. The switches and counters are atomics, and the samples sit behind a mutex, because the test thread reads them while the audio thread may be writing.

The holds must not turn a broken implementation into a test that hangs forever. `play` and `drain` therefore wait through `waitFor` with a limit of 5000 ms, the same limit the neighbouring tests use, and go on when it expires. If `reset()` ever came to block behind a running `play`, the test would go on after the hold runs out instead of hanging on it. In the normal case the test clears the hold straight away, so the limit is never reached.

`realTime()` answers true, since the object stands for a sound card. The buffers are also short: the longest transmission in the new tests is 900 samples, which is under 100 ms at 9600 samples a second. Real devices are probably held to the clock with some slack, and I do not want these tests to depend on where that holding is done. With so little sound, any such pacing should stay within the slack.

The drain test holds `drain()` and writes 400 samples and then 200 marked last. Once the card reports that a drain has begun, all 600 samples have been heard but `done` must still be 1. After the release it goes to 2. The callback also records how many drains had finished each time it ran, and the expected record is 0 and then 1. An output that called done right after `play` would leave 0 and 0. The file and null device tests would accept that, because they only look at the total.

That record is a plain vector without a lock. Only the audio thread appends to it, and the test reads it after `close()`, which returns when no done callback runs any more. The same guarantee is what makes a count taken after `close()` final, and the other checks rely on it too.

The failure test lets one buffer of 600 samples through, waits for its done, and then breaks the card. Two more buffers follow, the second marked last. The expected total is 3, with only the first 600 samples heard. I deliberately do not check whether the output still offers the third buffer to the broken card or drains it. The contract says nothing about that, and an implementation that gives up on a lost device early would be just as correct.

The reset test needs to know which buffers have been begun, or it would race with the audio thread. It holds `play`, writes 600 samples and waits until the card has been entered. Two buffers of 200 samples then queue up behind it, and `reset()` is called while the first is still in progress. After the release, a last buffer of 300 samples goes in. The result should be 2 dones and 900 samples, the first buffer followed directly by the final one. If `reset()` dropped nothing, the card would hear 1300 samples and the count would reach 4.

For the existing tests the addition is small. After `close()` in the raw file test I compare `done` with 2, and after `close()` on the null device with 3. In the loop that reopens a file, I compare it with `2 * (tx + 1)` next to the check on `closed`, which gives 2 after the first transmission and 4 after the second. With the late third call described earlier, the raw file test passes today, while the comparison after `close()` would see 3 and fail.

One case I leave alone on purpose is what happens to buffers still queued when `close()` is called. The interface says that no done runs after `close()` returns, but not whether the waiting buffers are reported first. A check there would fix a behaviour that nobody has promised. Every new test therefore waits for the dones it expects before it closes the output, so its final count does not depend on that choice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -47,6 +48,49 @@
     std::lock_guard<std::mutex> g(m);
     return got.size();
   }
+};
+
+// What a scripted sound card is told to do and what it has been given; it
+// outlives the card, which belongs to the output.
+struct CardState {
+  std::atomic<bool> holdPlay{false};   // play waits while this is set
+  std::atomic<bool> holdDrain{false};  // drain waits while this is set
+  std::atomic<bool> broken{false};     // play fails
+  std::atomic<int> begun{0};           // calls of play
+  std::atomic<int> draining{0};        // calls of drain
+  std::atomic<int> drained{0};         // calls of drain that are through
+  std::mutex m;
+  std::vector<int16_t> played;
+  std::vector<int16_t> heard() {
+    std::lock_guard<std::mutex> g(m);
+    return played;
+  }
+};
+
+// A sound card that fails and stalls on request. A hold runs out after a
+// while, so that a broken output fails its test rather than hanging it.
+class ScriptedCard : public WaveSink {
+ public:
+  explicit ScriptedCard(CardState& state) : state_(state) {}
+  WaveResult open(const WaveFormat&) override { return WaveResult::Ok; }
+  bool play(const int16_t* p, size_t n) override {
+    ++state_.begun;
+    waitFor(5000, [&] { return !state_.holdPlay; });
+    if (state_.broken) return false;
+    std::lock_guard<std::mutex> g(state_.m);
+    state_.played.insert(state_.played.end(), p, p + n);
+    return true;
+  }
+  void drain() override {
+    ++state_.draining;
+    waitFor(5000, [&] { return !state_.holdDrain; });
+    ++state_.drained;
+  }
+  void close() override {}
+  bool realTime() const override { return true; }
+
+ private:
+  CardState& state_;
 };
 
 TEST(WaveDeviceName, Parse) {
@@ -212,6 +256,7 @@
   out.write(samples.data() + 1000, samples.size() - 1000, true);
   ASSERT_TRUE(waitFor(5000, [&] { return done == 2; }));
   out.close();
+  EXPECT_EQ(done, 2);  // and no more came before the close
   const std::string raw = dir.read("out.raw");
   ASSERT_EQ(raw.size(), samples.size() * 2);
   EXPECT_EQ(std::memcmp(raw.data(), c.got.data(), raw.size()), 0);
@@ -273,6 +318,7 @@
     EXPECT_EQ(got.size(), size_t(tx + 1) * (a.size() + b.size()));
     out.close();
     EXPECT_EQ(closed, tx + 1);
+    EXPECT_EQ(done, 2 * (tx + 1));
   }
   EXPECT_FALSE(out.write(a.data(), a.size()));
   std::vector<int16_t> got;
@@ -282,6 +328,71 @@
   want.insert(want.end(), a.begin(), a.end());
   want.insert(want.end(), b.begin(), b.end());
   EXPECT_EQ(got, want);
+}
+
+// The transmitter may be switched off on the done of the last buffer: it
+// waits for the drain, the done of the buffer before it does not.
+TEST(WaveOutput, DoneOfTheLastBufferComesAfterTheDrain) {
+  CardState card;
+  card.holdDrain = true;
+  std::atomic<int> done{0};
+  std::vector<int> drainsAtDone;  // the audio thread's until the close
+  WaveOutput out(std::make_unique<ScriptedCard>(card));
+  const auto count = [&] {
+    drainsAtDone.push_back(card.drained.load());
+    ++done;
+  };
+  ASSERT_EQ(out.open(kModem, count), WaveResult::Ok);
+  const auto a = ramp(600);
+  EXPECT_TRUE(out.write(a.data(), 400));
+  EXPECT_TRUE(out.write(a.data() + 400, 200, true));
+  ASSERT_TRUE(waitFor(5000, [&] { return card.draining >= 1; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(card.heard(), a);
+  card.holdDrain = false;
+  ASSERT_TRUE(waitFor(5000, [&] { return done == 2; }));
+  out.close();
+  EXPECT_EQ(drainsAtDone, (std::vector<int>{0, 1}));
+}
+
+TEST(WaveOutput, BuffersTheDeviceRefusesAreDoneToo) {
+  CardState card;
+  std::atomic<int> done{0};
+  WaveOutput out(std::make_unique<ScriptedCard>(card));
+  ASSERT_EQ(out.open(kModem, [&] { ++done; }), WaveResult::Ok);
+  const auto a = ramp(600);
+  EXPECT_TRUE(out.write(a.data(), a.size()));
+  ASSERT_TRUE(waitFor(5000, [&] { return done == 1; }));
+  card.broken = true;
+  out.write(a.data(), 200);
+  out.write(a.data(), 100, true);
+  EXPECT_TRUE(waitFor(5000, [&] { return done == 3; }));
+  out.close();
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(card.heard(), a);
+}
+
+TEST(WaveOutput, ResetDropsWhatIsNotBegunWithoutADone) {
+  CardState card;
+  card.holdPlay = true;
+  std::atomic<int> done{0};
+  WaveOutput out(std::make_unique<ScriptedCard>(card));
+  ASSERT_EQ(out.open(kModem, [&] { ++done; }), WaveResult::Ok);
+  const auto a = ramp(600), dropped = ramp(200), b = ramp(300);
+  EXPECT_TRUE(out.write(a.data(), a.size()));
+  ASSERT_TRUE(waitFor(5000, [&] { return card.begun >= 1; }));
+  out.write(dropped.data(), dropped.size());
+  out.write(dropped.data(), dropped.size(), true);
+  out.reset();
+  card.holdPlay = false;
+  // The output is still open and plays what comes next.
+  EXPECT_TRUE(out.write(b.data(), b.size(), true));
+  EXPECT_TRUE(waitFor(5000, [&] { return done == 2; }));
+  out.close();
+  EXPECT_EQ(done, 2);
+  std::vector<int16_t> want = a;
+  want.insert(want.end(), b.begin(), b.end());
+  EXPECT_EQ(card.heard(), want);
 }
 
 TEST(WaveAlsa, CaptureAndPlaybackOnTheNullDevice) {
@@ -311,6 +422,7 @@
   out.write(a.data(), 100, true);
   EXPECT_TRUE(waitFor(5000, [&] { return done == 3; }));
   out.close();
+  EXPECT_EQ(done, 3);
 }
 
 TEST(WaveOutput, UnwritableFileIsABadDevice) {
